When a tool activity is recorded again under an ID the message already holds, the new record wipes out the old one. A status update that carries just the ID and the new state therefore loses the tool's name, the reply text that came before the call and the web sources found so far.

Let such an update leave those details blank without losing them. For a page listed again under the same URL, keep its known title, excerpt, publication date and read mark too. State and error must still follow the update, and an activity must keep its position.

RecordToolActivity looks up the incoming activity by ID and, when it finds one, runs `*it = activity`. That is a plain assignment of the whole struct, so each blank field in the update overwrites whatever the earlier record held. The comment above it admits this: an update has to carry Before and Sources again or they are lost. The burden lies on the caller, and nothing signals when a caller gets it wrong.

The reply stream hands each tool activity it receives straight to this method, so the producer of those updates has to remember everything it said earlier. That is awkward, because the message already stores that information. An update that means "this call is now completed" should be able to say just that, and the record should be the place where earlier details survive.

Here is a concrete case. The first activity has ID "web-1-0", Name "web_search", Before "Let me check." and State "running". The second has the same ID and State "completed", with everything else blank. Under the present assignment the entry ends with State "completed", but Name and Before are empty strings. With the merge the entry also ends as "completed", while Name is still "web_search" and Before is still "Let me check.".

Not every blank means "unknown", so I have to decide field by field. Name and Before describe how the call began, and a later status has no reason to erase them. Error is different: a call that failed and then runs again must be able to drop its old error, and an empty Error is how it says so. State is the very thing an update reports. Both therefore come from the update exactly as given, blank or not.

Sources need more care than a text field. An update with an empty list says nothing about pages, so the earlier list stays as it was. An update with pages does say something: it decides which pages are listed and in what order. I don't want a union of the two lists, because a page that a tool has dropped from its result would then stay in the record for good, and today a non-empty list does replace the old one.

Within a non-empty list, though, the same page can come back with less detail than before. A search result may give a title and an excerpt, and a later report may give just the URL and the fact that the page was read. Two entries describe the same page when their URLs are equal, so I match on URL and fill a blank Title, Excerpt or Published from the earlier entry.

As an example, suppose the earlier list has one page with URL "u1", Title "Prices", Excerpt "From 10" and Read false. The update lists "u1" with Read true and no title or excerpt. Today the stored page has an empty title and an empty excerpt, with Read true. Afterwards it has Title "Prices", Excerpt "From 10" and Read true. If the update also listed a page "u2", that page would be stored as given, since the earlier list knows nothing about it.

Read is a bool, so false cannot be told apart from "not mentioned". Reading a page is an event that cannot be undone, which settles the question: once either record says the page was read, the merged one says so too. The opposite choice would let a plain listing of the same page erase the mark.

A source without a URL is the odd case. Comparing empty URLs would make all such pages look like one page, and one of them could receive the title of an unrelated one. Skipping them leaves each as the update gave it, which is what happens today. When the earlier list names a URL twice, the first entry found supplies the details, and that is good enough for filling blanks.

I considered leaving the assignment alone and asking callers to copy the old record before changing it. That repeats the rule at each producer and leaves the trap in place for the next one. A separate method for partial updates would also work, but it would need a new declaration, and callers would have to know in advance whether the ID is already recorded. Putting the rule where the match is found covers both without any change to a call.

The merge starts from a copy of the update and returns it by value, and the result is then assigned to `*it`. This matters because the parameter is a const reference that could refer to the very entry being replaced. Writing fields straight into `*it` while reading from `activity` would make the outcome depend on the order of the statements. With a copy, recording an entry over itself yields the same entry. The cost is a copy of one small record per update, which the plain assignment pays as well.

The position of the entry has to stay put, because the ToolOffset of earlier thinking segments counts on it. Assigning through the iterator keeps that property, and the branch that appends a new activity is untouched. An update that already carries Name, Before and full source details gives the same result as before, so a caller that repeats everything notices no difference.

One behaviour does change for callers: an update can no longer clear Name, Before or the list of sources by sending them blank. I accept that, because a blank in those fields probably means an omission rather than a wish to erase. The JSON keys and their order do not move. What can differ is that `before` or `sources` is now present after a sparse update, holding the retained value, where it would have been omitted as empty. That deserves a sentence beside each of the two field tables, and the comment at the top of the file should state the new rule as well.

A test should record the "running" activity and then the bare "completed" one, and check Name, Before, the sources and the number of entries. A second case should go from an update with an error to one without, and expect an empty Error. For pages, it should cover a matching URL with blank details, a Read mark that survives a false, a page missing from the new list that stays gone, and two pages without URLs that do not borrow from each other. Recording an existing entry over itself is worth a check too.

@@ -3,12 +3,15 @@
  * these records look as JSON. A streamed reply passes through AppendReasoning, RecordToolActivity
  * and CompleteThinking, which meet in one piece of state: whether the last entry of Thoughts is
  * still open. Text joins that entry while it is open; finishing the thinking or recording a tool
- * activity closes it, so later text begins another. The field tables are built on first use and
- * handed out by reference, and the order of their Field calls is the order of the written keys.
+ * activity closes it, so later text begins another. A tool activity recorded again under its ID
+ * takes the place of the earlier record, but details it leaves blank are kept from that record. The
+ * field tables are built on first use and handed out by reference, and the order of their Field
+ * calls is the order of the written keys.
  */
 #include "internal/domain/conversation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/random.h"
 
@@ -50,6 +53,56 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reasoning and tool activity
+
+namespace {
+
+// Fills a blank text from the earlier record. A text that came with the update stands.
+void KeepText(std::string& text, const std::string& earlier) {
+  if (text.empty()) text = earlier;
+}
+
+// Completes the sources of an update with what the earlier list knew about the same pages.
+void KeepSourceDetails(std::vector<WebSource>& sources, const std::vector<WebSource>& earlier) {
+  // An update without pages says nothing about them, so the earlier list stays whole.
+  if (sources.empty()) {
+    sources = earlier;
+    return;
+  }
+  // Otherwise the update decides which pages are listed and in what order. A page it no longer
+  // names is gone; joining the two lists would keep dropped pages for good.
+  for (WebSource& source : sources) {
+    // Pages are told apart by URL. Without one, unrelated pages would all look the same and could
+    // take over each other's titles.
+    if (source.URL.empty()) continue;
+    auto known = std::find_if(earlier.begin(), earlier.end(),
+                              [&](const WebSource& s) { return s.URL == source.URL; });
+    if (known == earlier.end()) continue;
+    KeepText(source.Title, known->Title);
+    KeepText(source.Excerpt, known->Excerpt);
+    KeepText(source.Published, known->Published);
+    // A page that was read stays read: false may only mean that the update did not mention it.
+    if (known->Read) source.Read = true;
+  }
+}
+
+// The record that results when `update` arrives for an activity already recorded as `earlier`.
+//
+//   Name, Before    from the update, or from the earlier record where the update is blank
+//   Sources         as KeepSourceDetails joins them
+//   State, Error    from the update even when blank, so that a call that runs again after a
+//                   failure loses its old error
+//
+// An update therefore cannot clear the name, the text before the call or the list of sources.
+ToolActivity MergeActivity(const ToolActivity& earlier, const ToolActivity& update) {
+  // Working on a copy keeps this right even when both arguments are the same entry.
+  ToolActivity merged = update;
+  KeepText(merged.Name, earlier.Name);
+  KeepText(merged.Before, earlier.Before);
+  KeepSourceDetails(merged.Sources, earlier.Sources);
+  return merged;
+}
+
+}  // namespace
 
 void Message::AppendReasoning(std::string_view text) {
   // Leaving before anything is touched keeps an empty piece from opening a blank segment.
@@ -87,10 +140,12 @@
   // not shift, because the ToolOffset of earlier segments counts on them.
   auto it = std::find_if(ToolActivities.begin(), ToolActivities.end(),
                          [&](const ToolActivity& a) { return a.ID == activity.ID; });
-  // The whole record is replaced and nothing is merged, so an update has to carry Before and
-  // Sources again or they are lost.
+  // An update may carry just the ID and what changed: the name, the text before the call and the
+  // sources are kept from the entry found where the update leaves them blank. State and Error are
+  // always the update's own.
   if (it != ToolActivities.end()) {
-    *it = activity;
+    // The merged record is complete before the assignment, so `activity` may itself be this entry.
+    *it = MergeActivity(*it, activity);
   } else {
     // Growing the list is what raises the ToolOffset of the next segment.
     ToolActivities.push_back(activity);
@@ -113,6 +168,9 @@
 }
 
 const json::Table<WebSource>& WebSource::JSONFields() {
+  // An excerpt, read mark or date that is blank leaves no key, so "blank" and "not known" look the
+  // same in JSON. KeepSourceDetails treats them as the same too, and a source that was stored and
+  // loaded again is completed by a later update like any other.
   static const auto table = json::Table<WebSource>("domain.WebSource")
                                 .Field("title", &WebSource::Title)
                                 .Field("url", &WebSource::URL)
@@ -124,7 +182,9 @@
 
 const json::Table<ToolActivity>& ToolActivity::JSONFields() {
   // The state is written even when empty, while before, error and sources appear only when they
-  // hold something.
+  // hold something. An update that leaves before or sources blank does not drop their keys, since
+  // MergeActivity keeps the earlier values. The error is not kept, so its key goes away with the
+  // first update that comes without one.
   static const auto table = json::Table<ToolActivity>("domain.ToolActivity")
                                 .Field("id", &ToolActivity::ID)
                                 .Field("name", &ToolActivity::Name)
